The compression setting accepts levels that are not plain numbers: "zstd: 7" and "zstd:+7" both pass as level 7. After the colon, accept only decimal digits giving a level from 1 to 19, and reject other text with the existing message, so that a mistyped setting is noticed.

parseCompression hands everything after "zstd:" to std::strtol and then checks three things: that some characters were converted, that conversion stopped at a null character, and that the value is between 1 and 19. These checks catch trailing junk but not leading junk, because strtol itself skips white space and accepts a sign before the digits. For "zstd: 7" it skips the space, returns 7 and leaves end at the terminator, so level becomes 7 and the function returns true. "zstd:+7" passes the same way. The end pointer cannot reveal this, since it only says where the number stopped.

I want to test the characters before converting them. The text after the prefix goes into its own string, and it counts as a level only if it is non-empty and find_first_not_of finds nothing outside 0 to 9. strtol can then stay for the conversion, and end is no longer needed. Comparing only the first character with a digit would also stop the space and the plus sign, but a check over the whole string covers leading and trailing junk with one rule. It also refuses a null character embedded in the std::string, which the present test takes for the end of the text.

With the new check, "zstd: 7" and "zstd:+7" give a value of 0, fail the range test and reach the existing error text, with level still at 3. "zstd:7" still gives 7, and "zstd:07" also remains 7, since leading zeros are digits. "zstd:-3" is already refused by the range and stays refused. A very long run of digits makes strtol return LONG_MAX, which is above 19, so it needs no separate overflow check.

The backup command checks its compress argument through this function, so a user who types such a level now gets the refusal. The comment above the function should name the newly refused forms. Tests should pin down the space, tab and plus cases, the bounds 1 and 19 as accepted, 0 and 20 as refused, and level being 3 after a refusal.

@@ -82,16 +82,21 @@
     return true;
 }
 
-// Plain "zstd" gives level 3. "zstd:7" gives 7. "zstd:", "zstd:7x" and "zstd:20" are rejected.
-// level is left at 3 on failure too.
+// Plain "zstd" gives level 3. "zstd:7" gives 7. "zstd:", "zstd:7x", "zstd: 7", "zstd:+7" and
+// "zstd:20" are rejected. level is left at 3 on failure too.
 bool parseCompression(const std::string& text, int& level, std::string& error) {
     level = 3;
     if (text == kZstdCodec) return true;
     const std::string prefix = std::string(kZstdCodec) + ":";
     if (text.compare(0, prefix.size(), prefix) == 0) {
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str() + prefix.size(), &end, 10);
-        if (end != text.c_str() + prefix.size() && *end == '\0' && value >= 1 && value <= 19) {
+        // strtol alone would also take white space and a sign before the number, so the text has to
+        // be all digits first. Anything else counts as 0, which is out of range, and so is the
+        // LONG_MAX that strtol gives for too many digits.
+        const std::string digits = text.substr(prefix.size());
+        const bool allDigits =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        const long value = allDigits ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (value >= 1 && value <= 19) {
             level = static_cast<int>(value);
             return true;
         }
